The cloud session tests try a restore at start without data with a single database on the cloud, so what happens when the cloud holds several is untested. In that case the user has to say which one to take, and a mistake there could bring back the wrong data. Please cover a start restore with two cloud databases, both when one is chosen and when none is, and check which database is downloaded. A restore from the menu should also be shown to go by the open database's name among several, without asking the user.

The test of the menu restore ends with a start restore in the mode clRestoreFromStartupNoData. Its comment says that there is no wanted name to match in this mode, so the single database "Office" is accepted. That is the easy half of the mode. With two databases on the cloud there is still no wanted name, and something has to decide between them.

The program has a hook for that decision. cloud_session.h declares clSelectCloudDb, a std::function that gets the list of names and returns the chosen one, with an empty text for no choice. The app puts the selection dialog there. A test has no dialog, so the fixture has to supply the answer itself, and at present SetUp begins with the connection and the folder roots and does nothing about this hook.

The gap matters because of what the choice leads to. The chosen name decides which file is downloaded and where it is placed. If the program took the first entry instead of the chosen one, or went on after the user had chosen nothing, the user would get data that was not asked for. The test with "Office" alone cannot notice either mistake, because the first entry and the right entry are the same there.

I install a replacement for the hook in SetUp, for the whole fixture. I could assign the lambda inside the one or two tests that need it, but then the menu tests could not show that the user is not asked. With the replacement always in place, each call is recorded in offered, and a test that expects no question checks that offered is empty.

clSelectCloudDb is a global, so the fixture must not leave a lambda behind that captures a destroyed test object. I keep the earlier value in selectBefore and put it back as the first statement of TearDown. I take that copy directly after SchemaDbTest::SetUp(), ahead of the remaining setup. If a later assertion in SetUp stops it, TearDown still has the real value to restore and does not overwrite the hook with an empty function.

The replacement answers by name and not by position. It returns the first offered entry that begins with choice, and an empty text when choice is empty. The declaration of the hook says nothing about whether the names carry the ".qadb" ending, nor in which order they come. Returning the entry exactly as it was offered keeps the tests independent of both, while the path of the restored file still proves which database was meant.

A true result with the right path is not quite enough, so I also want to see which database file left the cloud. The stand-in writes its calls as the endpoint followed by the path, and databaseDownloads() keeps the entries that begin with "files/download" and end with ".qadb". The ending matters, because a restore probably also fetches the date stamp, whose name ends with "_DateTime.ini", and that download is of no interest here.

Take a cloud with "Office.qadb" and "Rentals.qadb" and a start restore. Under the present lines nothing exercises this case. Under the new lines, choice "Rentals" gives one call of the hook with two names, the single database download "files/download /QuorvaneAnalyzer/Rentals.qadb", and a restored path equal to paGetDbPfFromDBName("Rentals"). With choice "Office" the same pass gives the Office path instead, so neither a fixed first entry nor a fixed last entry can satisfy both passes.

The two copies need different content, or a mix-up could hide behind equal dumps. I give Office the time 2024-03-07 14:05:09 and Rentals 2024-03-08 09:10:11, and cloudDb() writes that time into WhenUpdated of the copy. Comparing the dump of the restored file with that of the chosen copy then tells them apart. Before each pass the other database is deleted from the databases folder, so the check that it does not exist afterwards concerns this pass and not the one before.

For the case where nothing is chosen, choice keeps its initial empty value. RestoreFromCloud has to return false, restored has to keep "unset", no database may be downloaded, and the databases folder has to hold just the local Home.qadb with its bytes unchanged. I do not check for a message there, because I have no firm ground for whether the program says anything when the user cancels. That would have to be settled first.

The header states that the menu mode takes the open database's name and only that one, so I cover that rule with several databases as well. With "Office" open and "Home", "Office" and "Rentals" on the cloud, the menu restore has to take Office without consulting the hook. Office is neither the first nor the last of the three in alphabetical order, so a choice by position would show up. The cloud's Office is 30 seconds older than the local one, which is within the minute that the age check allows.

The refusal needs the same care. With "Home" open and just "Office" and "Rentals" on the cloud, the menu restore has to answer with the text There is no database named "Home" on the cloud. I set choice to "Office" in this test on purpose. If the program did ask, it would get a usable answer and go on, so the refusal cannot come merely from the replacement declining to choose.

The existing menu test gets one more check at its end, that offered is empty. Since offered collects calls over the whole test, this covers both the refused menu restore and the start restore of the single Office. The hook is documented as a choice from several, so a question about one database would be wrong. This check also depends on the replacement being installed for the whole fixture.

In the two start tests I open a local Home first and close it just before the restore, which is the same arrangement the existing start restore uses. It also gives cloudDb() a database to open again after it has written a copy, so calling it twice in a row is safe. The opening comment of the test file lists what is covered, and it now names the choice among several databases too. No program code has to change for any of this.

@@ -2,7 +2,7 @@
 // file, its date stamp and the computer-name stamp, in that order), a cut
 // upload that keeps the old copy and sends no stamp, the listing of the cloud
 // databases, the stamps read back, and the checked restore with its wanted
-// name, the age check and the safety copy.
+// name, the choice among several databases, the age check and the safety copy.
 #include "common/files/folders.h"
 #include "common/files/ini.h"
 #include "common/program_records.h"
@@ -39,6 +39,16 @@
 protected:
     void SetUp() override {
         SchemaDbTest::SetUp();
+        // In place of the selection dialog: keeps the names of each call and answers with the one
+        // that begins with choice, exactly as it was offered, or with none while choice is empty.
+        selectBefore = clSelectCloudDb;
+        clSelectCloudDb = [this](const QStringList& names) {
+            offered << names;
+            for (const QString& n : names)
+                if (!choice.isEmpty() && n.startsWith(choice))
+                    return n;
+            return QString();
+        };
         // The main connection is closed before the folder roots change, so no open database is
         // left from the earlier setup and each test opens its own through makeDb().
         dbObj().CloseMainConnection();
@@ -58,6 +68,7 @@
         testMessages().clear();
     }
     void TearDown() override {
+        clSelectCloudDb = selectBefore;
         dbObj().CloseMainConnection();
         SchemaDbTest::TearDown();
     }
@@ -118,6 +129,21 @@
                 out << c;
         return out;
     }
+
+    // The downloads of database files, without those of the stamps.
+    QStringList databaseDownloads() const {
+        QStringList out;
+        for (const QString& c : cloud.calls)
+            if (c.startsWith("files/download") && c.endsWith(".qadb"))
+                out << c;
+        return out;
+    }
+
+    // The replaced selection dialog: the lists it was given, its answer, and the function to put
+    // back.
+    QList<QStringList> offered;
+    QString choice;
+    std::function<QString(const QStringList&)> selectBefore;
 
     // The order of these members matters: the session refers to the storage and the storage to the
     // network, and members are destroyed from the last to the first, so each goes before what it
@@ -265,10 +291,87 @@
     ASSERT_TRUE(RestoreFromCloud(*session, CloudRec, clRestoreFromStartupNoData, restored));
     EXPECT_EQ(restored, paGetDbPfFromDBName("Office"));
     EXPECT_FALSE(dbCheckDatabaseFile(restored).has_value());
+    // Neither restore had anything to choose from.
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(testMessages().texts().isEmpty()) << testMessages().texts().join('\n').toStdString();
     const IniFile settings(paGetCloudIniPF());
     EXPECT_EQ(settings.readString("Backup", "UsingDropbox", ""), "1");
     EXPECT_EQ(settings.readString("Backup", "UsingDrive", ""), "0");
+}
+
+TEST_F(CloudSessionTest, AStartWithoutDataRestoresTheChosenOneOfSeveral) {
+    makeDb("Home", "2024-03-07 14:05:09");
+    // Different times, so the dumps of the two copies differ.
+    const QString office = cloudDb("Office", "2024-03-07 14:05:09");
+    const QString rentals = cloudDb("Rentals", "2024-03-08 09:10:11");
+    // Both are chosen in turn: always taking the first or the last would fail in one pass.
+    const struct {
+        const char* name;
+        QString copy;
+        const char* other;
+    } cases[] = {{"Office", office, "Rentals"}, {"Rentals", rentals, "Office"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the pass before restored is taken away again.
+        dbObj().CloseMainConnection();
+        QFile::remove(paGetDbPfFromDBName(c.other));
+        offered.clear();
+        cloud.calls.clear();
+        choice = c.name;
+        QString restored;
+        ASSERT_TRUE(RestoreFromCloud(*session, CloudRec, clRestoreFromStartupNoData, restored));
+        // Asked once, with the two databases and none of their stamps.
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered[0].size(), 2);
+        EXPECT_EQ(databaseDownloads(),
+                  QStringList{QStringLiteral("files/download /QuorvaneAnalyzer/") + c.name + ".qadb"});
+        EXPECT_EQ(restored, paGetDbPfFromDBName(c.name));
+        EXPECT_EQ(sqliteCli(restored, ".dump"), sqliteCli(c.copy, ".dump"));
+        EXPECT_FALSE(QFile::exists(paGetDbPfFromDBName(c.other)));
+    }
+}
+
+TEST_F(CloudSessionTest, AStartWithoutDataRestoresNothingWhenNoneIsChosen) {
+    const QString home = makeDb("Home", "2024-03-07 14:05:09");
+    cloudDb("Office", "2024-03-07 14:05:09");
+    cloudDb("Rentals", "2024-03-08 09:10:11");
+    dbObj().CloseMainConnection();
+    const QByteArray before = sha256(fileBytes(home));
+    QString restored = "unset";
+    EXPECT_FALSE(RestoreFromCloud(*session, CloudRec, clRestoreFromStartupNoData, restored));
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(restored, "unset");
+    EXPECT_TRUE(databaseDownloads().isEmpty());
+    EXPECT_EQ(QDir(paGetDatabasesPath()).entryList(QDir::Files), QStringList{"Home.qadb"});
+    EXPECT_EQ(sha256(fileBytes(home)), before);
+}
+
+TEST_F(CloudSessionTest, TheMenuRestoreFindsTheWantedNameAmongSeveralWithoutAsking) {
+    const QString pf = makeDb("Office", "2024-03-07 14:05:09");
+    // The wanted name is neither the first nor the last of the three.
+    cloudDb("Home", "2024-03-08 09:10:11");
+    const QString good = cloudDb("Office", "2024-03-07 14:04:39");
+    cloudDb("Rentals", "2024-03-08 09:10:11");
+    QString restored;
+    ASSERT_TRUE(RestoreFromCloud(*session, CloudRec, clRestoreFromMenu, restored));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(databaseDownloads(), QStringList{"files/download /QuorvaneAnalyzer/Office.qadb"});
+    EXPECT_EQ(restored, pf);
+    EXPECT_EQ(sqliteCli(pf, ".dump"), sqliteCli(good, ".dump"));
+}
+
+TEST_F(CloudSessionTest, TheMenuRestoreOffersNoOtherNamesInstead) {
+    makeDb("Home", "2024-03-07 14:05:09");
+    cloudDb("Office", "2024-03-07 14:05:09");
+    cloudDb("Rentals", "2024-03-08 09:10:11");
+    // An answer is ready, so the refusal cannot come from a dialog that chose nothing.
+    choice = "Office";
+    QString restored = "unset";
+    EXPECT_FALSE(RestoreFromCloud(*session, CloudRec, clRestoreFromMenu, restored));
+    EXPECT_EQ(testMessages().texts(), QStringList{"There is no database named \"Home\" on the cloud."});
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(databaseDownloads().isEmpty());
+    EXPECT_EQ(restored, "unset");
 }
 
 TEST_F(CloudSessionTest, ABadCloudFileIsRefusedAndTheDatabaseStays) {
